Integer and real fields of the parameter dialog give no sign when the typed text is not a number they accept, so "Ok" silently keeps the old value. Show such text in red while it is being edited, and in the normal colour once it reads. "Ok" must behave as before.

An integer or real field is created as a plain QLineEdit. A file field gets setReadOnly and a text field gets setMaxLength, but nothing reacts to what is typed into a number field. The contract of validateParamBox is that a number field replaces its binding only when its text reads. Typing "12a" into an integer field bound to 5 therefore looks normal, and "Ok" closes the dialog with 5 still in place. The user has no hint that the entry was dropped.

I want the hint to follow the same rules as that write-back, so I use params::readInt32 for integer fields and params::readReal for real ones. A QIntValidator or QDoubleValidator would bring its own rules on separators and ranges, and could block keystrokes that are accepted today. Refusing to close on "Ok" would change the result for existing callers, and the tests already put "12a" into a field. A text colour changes neither the text nor the values.

With the new handler, "12a" or "3000000000" in an integer field turns red, the second because it overflows 32 bits. " -42 " keeps the normal colour because blanks are allowed around an integer. In a real field "1,5E-3" stays normal and "+1" turns red. An empty text is red in an integer field but normal in a real field, where it reads as 0. The handler runs on textChanged, so the initial text is not judged until it changes. Each time it starts from a fresh QPalette and sets the Text role only when the text does not read, so a corrected entry returns to the inherited colour.

A test should set "12a" and then "12" in an integer field and compare the Text colour of its palette after each, then do the same with "+1" and "1,5E-3" in a real field. It should also cover the empty text in both kinds. I assume validateParamBox calls readReal with negatives allowed, as I do here; that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -48,6 +49,15 @@
 {
     // E.g. "A&B" becomes "A&&B", so the ampersand is shown instead of marking B as a shortcut.
     return fromUtf8(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the text of an integer or real field reads; "Ok" keeps the old value of one that
+// does not.
+bool readsAsNumber(PlacedKind kind, const QString& text)
+{
+    const std::string typed = text.toStdString();
+    return kind == PlacedKind::IntField ? params::readInt32(typed).has_value()
+                                        : params::readReal(typed).has_value();
 }
 
 // Measures with the dialog's font and style. Hidden probe controls of each kind give
@@ -180,6 +190,16 @@
                 edit->setReadOnly(true);
             if (placed.kind == PlacedKind::TextField)
                 edit->setMaxLength(int(params::kMaxStringChars));
+            if (placed.kind == PlacedKind::IntField || placed.kind == PlacedKind::RealField) {
+                const PlacedKind kind = placed.kind;
+                connect(edit, &QLineEdit::textChanged, edit, [edit, kind](const QString& typed) {
+                    // A fresh palette sets no colour, so a text that reads takes the dialog's.
+                    QPalette palette;
+                    if (!readsAsNumber(kind, typed))
+                        palette.setColor(QPalette::Text, Qt::red);
+                    edit->setPalette(palette);
+                });
+            }
             // Long texts open at their start, not scrolled to their end.
             edit->setCursorPosition(0);
             fields_[placed.item] = edit;
